Closing or reloading the tab while progress is not being saved loses that progress without a question. The browser should ask the player to confirm leaving in that state, so they can stay and not lose it. Leaving while saving works should stay unprompted.

The page registers handlers for visibility, blur and focus, but those events only report that something has already happened, and none of them can hold the player back. The game does know when progress is being lost: `savingFails` is true when the store's own commits fail or when the last write-back to the browser's storage did, and it drives a notice over the game. A player who misses that notice and closes the tab loses whatever did not reach the browser's storage. With a failed last write-back, closing the tab today goes straight through.

The browser event meant for this is `beforeunload`, and `emscripten/html5.h` already offers `emscripten_set_beforeunload_callback`. Its handler returns a string: a non-empty one makes the browser ask for confirmation, and a null pointer lets the page go. I prefer it to stretching `onVisibility`, because a hidden page cannot ask anything and the player may only be switching tabs. Asking on every exit would be simpler still, but it would annoy players whose progress is safe, so the handler has to depend on `savingFails`. With that call false, the handler returns `nullptr` and the tab closes as it does now. With it true, the handler returns "Your latest progress is not saved." and the browser asks.

In the failing case the handler also calls `save()` and `writeStoreBack()` before it returns, so a player who stays gets another attempt straight away. I still return the text even if `save()` succeeds, because the write-back ends asynchronously and its result is not known at that moment. Registering the handler with the others in `listen()` gives it the same `Page` pointer as its user data.

There are limits I accept. Browsers generally show their own wording instead of ours, and they may skip the question if the player has never interacted with the page. A write-back that is still running after an earlier success does not count as failing, so it raises no question. A browser test should dispatch a cancelable `beforeunload` event on the window and check that its default is prevented after a failed write-back, and that it is not prevented after a successful one while the store's commits work.

@@ -306,6 +306,7 @@
         emscripten_set_touchend_callback(kCanvas, this, 1, &Page::onTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, 1, &Page::onTouch);
         emscripten_set_visibilitychange_callback(this, 1, &Page::onVisibility);
+        emscripten_set_beforeunload_callback(this, &Page::onLeaving);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &Page::onFocus);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &Page::onFocus);
         emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, 1, &Page::onPointerLock);
@@ -426,6 +427,20 @@
             page.session_->focus(true);
         }
         return EM_TRUE;
+    }
+
+    // The tab is being closed or reloaded. A text makes the browser ask the player first (most
+    // show their own words instead of it); null lets the page go without a question.
+    static const char* onLeaving(int, const void*, void* self) {
+        auto& page = *static_cast<Page*>(self);
+        PrefsStore& prefs = page.session_->world().prefs();
+        // Only lost progress is worth a question; a player whose progress is safe just leaves.
+        if (!page.savingFails(prefs)) return nullptr;
+        // One more try, for the player who stays. Its outcome comes too late for this answer, so
+        // the question is asked all the same.
+        prefs.save();
+        page.writeStoreBack();
+        return "Your latest progress is not saved.";
     }
 
     static EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* self) {
